The worked placements of midpoint-star points are tested almost entirely in one convenient position: an end at the origin, the ends along the x axis, the bisector vertical. A placement that mixes up x and y, or forgets to subtract an end's position, can still give the expected numbers there. Run these point examples at other positions and orientations in the plane as well, with the same expected results relative to the example and the same tolerances. Keep the present position among them, and keep the check that a line parallel to the axis gives no crossing.

The point examples here share one layout. An end sits at (0, 0), the other end usually at (4, 0), so the bisector is the line x = 2, and the supporting line is mostly the x axis. The numbers are easy to verify by hand, but the layout also hides a class of mistakes. The direction between the ends has a zero y component, the bisector has a zero x component, and the position of the first end contributes nothing to any sum.

The bisector example shows this. With ends (0, 0) and (4, 0) and the centre at (1, 3), the expected place is (2, 3). A routine that merely averages the x coordinates of the ends and leaves y alone would also answer (2, 3) and pass, although it is wrong for every pair of ends that is not horizontal.

I can put the same example through a turn with cosine 0.8 and sine 0.6, followed by a shift of (3, -2). The ends become (3, -2) and (6.2, 0.4), the centre starts at (2, 1), and the right answer is (2.8, 1.6). The averaging routine would give (4.6, 1). Taken back to the example's coordinates that is (3.08, 1.44) instead of (2, 3), so the unchanged expectation catches it.

The mirrored end has the same weakness through its origin. The other end is (0, 0) and the centre's foot on the line is (3, 0), so the mirror image is twice the foot minus the other end, which is (6, 0). Leaving out the subtraction changes nothing while that end is at the origin. Shifted by (3, -2), the foot is (6, -2) and the right image is (9, -2), whereas the incomplete formula gives (12, -4). Read back, that is (9, -2) against an expected (6, 0).

The requirement behind this is that a closed-form placement must not depend on where the coordinate system lies. If the whole configuration moves rigidly, the answer has to move with it. I can therefore keep each example's hand-checked numbers, build its geometry through a rigid motion, and apply the inverse motion to the placed point before comparing. This gives new coverage without a second set of expected values that somebody would have to derive and trust.

I considered writing separate rotated examples with their own literals. They would contain decimals that nobody can check by eye, and each new orientation would need a fresh table. I also considered wrapping every test body in a loop over the motions. That would indent everything one level more, and a fatal ASSERT in one motion would stop the remaining ones. A value-parameterised fixture avoids both drawbacks and reports each motion under its own name. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library.

The new fixture, MidpointFrameTest, derives from ResolvedFixture like the existing one. It offers point_at and line_at, which take the example's coordinates, and placed_at, which wraps moved_position and returns the example's coordinates. I prefer distinct names to hiding point, line and moved_position. A reader should be able to tell which values go through the motion, and a quiet change in the meaning of an inherited helper would be easy to overlook.

I choose five motions. The first is the identity, so each present configuration still runs exactly as it does now. A pure shift isolates forgotten positions, and a quarter turn exchanges the roles of x and y. Two turns combined with shifts give directions with both components non-zero, one with an acute angle and one with an obtuse angle. Their cosines and sines, 0.8 with 0.6 and -0.28 with 0.96, have squares that sum to one, so distances are preserved and directions remain unit vectors up to rounding.

None of the motions is a reflection. The solution argument selects among crossings, and which crossing counts as first may well depend on orientation. A turn preserves orientation and a mirror does not. In the axis table, solutions 1 and 2 are compared only by the absolute value of y, while solution 0 must give the nearer crossing with its sign. Both rules remain valid after a turn, so I leave them as strict as they are and do not claim more about the numbering.

The nearest choices deserve a check as well, because a tie could be decided differently after rounding. There is no tie in these examples. From (2, 1), the crossings at y = 4 and y = -4 are 3 and 5 away, and those at y = 3 and y = -3 are 2 and 4 away. The centre starting at (1, 3) is clearly nearer to (2, 4) than to (2, -4). Distances do not change under the motions, so rounding near 1e-15 cannot reverse any of these decisions.

The check for a line parallel to the axis is different, because it expects a result of 0 for an exactly degenerate input. Under the 0.8 and 0.6 turn, the line direction and the bisector direction are computed along different paths and may differ in the last bits. Whether the routine still treats them as parallel depends on an angular tolerance that would have to be checked separately. I therefore keep this check in its present exact coordinates and give it a test of its own in MidpointPlacementTest. It no longer belongs in the middle of a table that runs in every frame.

Tolerances stay at kTol, which is 1e-9, and at the literal 1e-9 in the end-distance example. The coordinates are of the order of ten, so building the geometry and reading the result back costs only a few units in the last place, far below that limit. If a frame fails, it points to the placement and not to the transformation in the fixture.

The minimum-distance examples move over in the same way, including the one that goes through zrv2_resolve_by_two_links. The foot of (5, 3) on the axis is still (2, 3) in the example's coordinates, and the end held 2 from its centre is still expected at (4, 0). Both are statements about relative position, and they are precisely where a formula might confuse the bisector's direction with its normal. The link order loops remain too, so each order is exercised in each frame.

One visible consequence is that the converted tests are reported under the MidpointFrameTest suite, with the instantiation prefix and a frame name, and no longer under MidpointPlacementTest. A test filter that spells out the old full names would need adjusting. I give the frame type a PrintTo so that a failure shows the frame's name and not a dump of its bytes. What the tests should pin down is then clear: the same relative answer in every frame, with the original layout as the first of them.

@@ -1,6 +1,8 @@
 // Placements in which a midpoint star takes part, and the local numerical fallback.
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "geometry/dimensions/dimension_data.h"
 #include "resolve/resolve_record.h"
@@ -17,34 +19,92 @@
 
 class MidpointPlacementTest : public ResolvedFixture {};
 
-TEST_F(MidpointPlacementTest, CentreGoesOntoTheBisectorOfItsEnds) {
-  ZRV2_g_node* e1 = point(0, 0);
-  ZRV2_g_node* e2 = point(4, 0);
-  ZRV2_g_node* c = point(1, 3);
+// A rigid motion of the plane. A worked example is stated in its own simple coordinates and built
+// where the motion puts them: turned by the angle with this cosine and sine, then shifted by
+// (dx, dy). The result is taken back to the coordinates of the example before it is compared.
+struct PlaneFrame {
+  const char* name;
+  double cosine;
+  double sine;
+  double dx;
+  double dy;
+
+  ZRV2_vector_2d turned(double x, double y) const {
+    return ZRV2_vector_2d(cosine * x - sine * y, sine * x + cosine * y);
+  }
+  ZRV2_vector_2d to_plane(double x, double y) const {
+    const ZRV2_vector_2d v = turned(x, y);
+    return ZRV2_vector_2d(v.x + dx, v.y + dy);
+  }
+  ZRV2_vector_2d from_plane(const ZRV2_vector_2d& p) const {
+    const double x = p.x - dx;
+    const double y = p.y - dy;
+    return ZRV2_vector_2d(cosine * x + sine * y, cosine * y - sine * x);
+  }
+  friend void PrintTo(const PlaneFrame& frame, std::ostream* out) { *out << frame.name; }
+};
+
+// Turns and shifts only: a mirror image would change the sense in which solutions are numbered.
+const PlaneFrame kFrames[] = {
+    {"AsStated", 1.0, 0.0, 0.0, 0.0},
+    {"Shifted", 1.0, 0.0, 3.0, -2.0},
+    {"QuarterTurn", 0.0, 1.0, 0.0, 0.0},
+    {"AcuteTurnShifted", 0.8, 0.6, 3.0, -2.0},
+    {"ObtuseTurnShifted", -0.28, 0.96, -4.0, 1.0},
+};
+
+// Point examples whose result must not depend on where in the plane they lie.
+class MidpointFrameTest : public ResolvedFixture, public ::testing::WithParamInterface<PlaneFrame> {
+ protected:
+  // A point, and a line through (x, y) with unit direction (dx, dy), in the example's coordinates.
+  ZRV2_g_node* point_at(double x, double y) {
+    const ZRV2_vector_2d p = GetParam().to_plane(x, y);
+    return point(p.x, p.y);
+  }
+  ZRV2_g_node* line_at(double x, double y, double dx, double dy) {
+    const ZRV2_vector_2d p = GetParam().to_plane(x, y);
+    const ZRV2_vector_2d d = GetParam().turned(dx, dy);
+    return line(p.x, p.y, d.x, d.y);
+  }
+  // Where `g` lands under `t`, in the example's coordinates.
+  static ZRV2_vector_2d placed_at(ZRV2_g_node* g, const ZRV2_transform_2d& t) {
+    return GetParam().from_plane(moved_position(g, t));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, MidpointFrameTest, ::testing::ValuesIn(kFrames),
+                         [](const ::testing::TestParamInfo<PlaneFrame>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(MidpointFrameTest, CentreGoesOntoTheBisectorOfItsEnds) {
+  ZRV2_g_node* e1 = point_at(0, 0);
+  ZRV2_g_node* e2 = point_at(4, 0);
+  ZRV2_g_node* c = point_at(1, 3);
   MidSpoke* spoke = midspoke(MIDSTAR_CEN, c, e1, e1, e2, c);
   ZRV2_transform_2d t;
   ASSERT_EQ(zrv2_resolve_by_one_link(spoke->first_link(), 0, 0, 0, t, nullptr), 2);
-  const ZRV2_vector_2d m = moved_position(c, t);
+  const ZRV2_vector_2d m = placed_at(c, t);
   EXPECT_NEAR(m.x, 2.0, kTol);
   EXPECT_NEAR(m.y, 3.0, kTol);
 }
 
-TEST_F(MidpointPlacementTest, EndKeepsTheDistanceOfTheOtherEndFromTheCentre) {
-  ZRV2_g_node* e = point(0, 0);
-  ZRV2_g_node* n = point(2, 0);
-  ZRV2_g_node* moved = point(5, 4);
+TEST_P(MidpointFrameTest, EndKeepsTheDistanceOfTheOtherEndFromTheCentre) {
+  ZRV2_g_node* e = point_at(0, 0);
+  ZRV2_g_node* n = point_at(2, 0);
+  ZRV2_g_node* moved = point_at(5, 4);
   MidSpoke* spoke = midspoke(MIDSTAR_END, moved, n, e, moved, n);
   ZRV2_transform_2d t;
   ASSERT_GT(zrv2_resolve_midpoint_end(spoke->first_link(), 0, 0, t), 0);
-  const ZRV2_vector_2d m = moved_position(moved, t);
+  const ZRV2_vector_2d m = placed_at(moved, t);
   EXPECT_NEAR(std::hypot(m.x - 2.0, m.y), 2.0, 1e-9);
 }
 
-TEST_F(MidpointPlacementTest, CentreWithADistanceLandsOnTheAxisAtThatDistance) {
-  ZRV2_g_node* e1 = point(0, 0);
-  ZRV2_g_node* e2 = point(4, 0);
-  ZRV2_g_node* c = point(1, 3);
-  ZRV2_g_node* p = point(5, 0);
+TEST_P(MidpointFrameTest, CentreWithADistanceLandsOnTheAxisAtThatDistance) {
+  ZRV2_g_node* e1 = point_at(0, 0);
+  ZRV2_g_node* e2 = point_at(4, 0);
+  ZRV2_g_node* c = point_at(1, 3);
+  ZRV2_g_node* p = point_at(5, 0);
   MidSpoke* spoke = midspoke(MIDSTAR_CEN, c, e1, e1, e2, c);
   ZRV2_h_node* d = valued(c, p, DISTANCE, 5.0);
   // Crossings of x = 2 with the circle of radius 5 about (5, 0): (2, 4) and (2, -4); (2, 4) is nearer.
@@ -53,13 +113,13 @@
     const int result = order == 0 ? zrv2_resolve_by_two_links(spoke->first_link(), d, 0, 0, 0, t, nullptr)
                                   : zrv2_resolve_by_two_links(d, spoke->first_link(), 0, 0, 0, t, nullptr);
     ASSERT_EQ(result, 2) << order;
-    const ZRV2_vector_2d m = moved_position(c, t);
+    const ZRV2_vector_2d m = placed_at(c, t);
     EXPECT_NEAR(m.x, 2.0, kTol) << order;
     EXPECT_NEAR(m.y, 4.0, kTol) << order;
   }
 }
 
-TEST_F(MidpointPlacementTest, AxisDistanceWorkedValues) {
+TEST_P(MidpointFrameTest, AxisDistanceWorkedValues) {
   // Axis x = 2 (ends (0,0) and (4,0)); g at (2, 1).
   struct Case {
     bool to_line;
@@ -73,11 +133,11 @@
       {false, 5.0, 2, 4.0},  {true, 3.0, 0, 3.0},  // from the line y = 0: y = +-3, nearer +3
       {true, 3.0, 1, 3.0},   {true, 3.0, 2, -3.0},
   };
-  ZRV2_g_node* e1 = point(0, 0);
-  ZRV2_g_node* e2 = point(4, 0);
-  ZRV2_g_node* p = point(5, 0);
-  ZRV2_g_node* x = line(0, 0, 1, 0);
-  ZRV2_g_node* g = point(2, 1);
+  ZRV2_g_node* e1 = point_at(0, 0);
+  ZRV2_g_node* e2 = point_at(4, 0);
+  ZRV2_g_node* p = point_at(5, 0);
+  ZRV2_g_node* x = line_at(0, 0, 1, 0);
+  ZRV2_g_node* g = point_at(2, 1);
   for (const Case& c : cases) {
     ZRV2_resolve_record r(g->geometry_object(), (c.to_line ? x : p)->geometry_object(), nullptr);
     r.value = c.value;
@@ -85,14 +145,21 @@
     ASSERT_EQ(zrv2_place_on_symmetry_axis_at_distance(g->geometry_object(), e1->geometry_object(),
                                                       e2->geometry_object(), 0, r, c.solution, t, 0),
               2);
-    const ZRV2_vector_2d m = moved_position(g, t);
+    const ZRV2_vector_2d m = placed_at(g, t);
     EXPECT_NEAR(m.x, 2.0, kTol);
     EXPECT_NEAR(std::fabs(m.y), std::fabs(c.y), kTol);
     if (c.solution == 0) {
       EXPECT_NEAR(m.y, c.y, kTol);
     }
   }
-  // A line parallel to the axis has no crossing.
+}
+
+// A line parallel to the axis has no crossing. Stated in exact coordinates only: a turned line is
+// parallel to the axis no better than rounding allows.
+TEST_F(MidpointPlacementTest, AxisDistanceHasNoCrossingWithAParallelLine) {
+  ZRV2_g_node* e1 = point(0, 0);
+  ZRV2_g_node* e2 = point(4, 0);
+  ZRV2_g_node* g = point(2, 1);
   ZRV2_resolve_record r(g->geometry_object(), line(0, 0, 0, 1)->geometry_object(), nullptr);
   r.value = 1.0;
   ZRV2_transform_2d t;
@@ -101,16 +168,16 @@
             0);
 }
 
-TEST_F(MidpointPlacementTest, EndOnTheLineOfTheOtherEndIsMirroredThroughTheCentresFoot) {
-  ZRV2_g_node* e = point(0, 0);
-  ZRV2_g_node* n = point(3, 1);
-  ZRV2_g_node* moved = point(9, 7);
-  ZRV2_g_node* x = line(0, 0, 1, 0);
+TEST_P(MidpointFrameTest, EndOnTheLineOfTheOtherEndIsMirroredThroughTheCentresFoot) {
+  ZRV2_g_node* e = point_at(0, 0);
+  ZRV2_g_node* n = point_at(3, 1);
+  ZRV2_g_node* moved = point_at(9, 7);
+  ZRV2_g_node* x = line_at(0, 0, 1, 0);
   MidSpoke* spoke = midspoke(MIDSTAR_END, moved, n, e, moved, n);
   ZRV2_h_node* on_line = valued(moved, x, DISTANCE, 0.0);
   ZRV2_transform_2d t;
   ASSERT_EQ(zrv2_resolve_by_two_links(spoke->first_link(), on_line, 0, 0, 0, t, nullptr), 2);
-  const ZRV2_vector_2d m = moved_position(moved, t);
+  const ZRV2_vector_2d m = placed_at(moved, t);
   EXPECT_NEAR(m.x, 6.0, kTol);
   EXPECT_NEAR(m.y, 0.0, kTol);
 }
@@ -118,35 +185,35 @@
 // A COINCIDENT with a line measures a distance of 0 from it, so it places a midpoint-star member
 // like a DISTANCE of 0: an end on the line of the other end goes to the mirror image through the
 // centre's foot, a centre on a line goes where the line crosses the bisector of the ends.
-TEST_F(MidpointPlacementTest, CoincidenceWithALinePlacesLikeADistanceOfZero) {
+TEST_P(MidpointFrameTest, CoincidenceWithALinePlacesLikeADistanceOfZero) {
   for (int order : {0, 1}) {
     SCOPED_TRACE(order);
-    ZRV2_g_node* e = point(0, 0);
-    ZRV2_g_node* n = point(3, 1);
-    ZRV2_g_node* end = point(9, 7);
-    ZRV2_g_node* x = line(0, 0, 1, 0);
+    ZRV2_g_node* e = point_at(0, 0);
+    ZRV2_g_node* n = point_at(3, 1);
+    ZRV2_g_node* end = point_at(9, 7);
+    ZRV2_g_node* x = line_at(0, 0, 1, 0);
     MidSpoke* end_spoke = midspoke(MIDSTAR_END, end, n, e, end, n);
     ZRV2_h_node* end_on_line = valued(end, x, COINCIDENT, 0.0);
     ZRV2_transform_2d t;
     ASSERT_EQ(order == 0 ? zrv2_resolve_by_two_links(end_spoke->first_link(), end_on_line, 0, 0, 0, t, nullptr)
                          : zrv2_resolve_by_two_links(end_on_line, end_spoke->first_link(), 0, 0, 0, t, nullptr),
               2);
-    const ZRV2_vector_2d b = moved_position(end, t);
+    const ZRV2_vector_2d b = placed_at(end, t);
     EXPECT_NEAR(b.x, 6.0, kTol);
     EXPECT_NEAR(b.y, 0.0, kTol);
 
     // Ends (0, 0) and (4, 0): the bisector x = 2 crosses the line y = x - 1 at (2, 1).
-    ZRV2_g_node* e1 = point(0, 0);
-    ZRV2_g_node* e2 = point(4, 0);
-    ZRV2_g_node* c = point(-1, 5);
-    ZRV2_g_node* slant = line(1, 0, std::sqrt(0.5), std::sqrt(0.5));
+    ZRV2_g_node* e1 = point_at(0, 0);
+    ZRV2_g_node* e2 = point_at(4, 0);
+    ZRV2_g_node* c = point_at(-1, 5);
+    ZRV2_g_node* slant = line_at(1, 0, std::sqrt(0.5), std::sqrt(0.5));
     MidSpoke* centre_spoke = midspoke(MIDSTAR_CEN, c, e1, e1, e2, c);
     ZRV2_h_node* centre_on_line = valued(c, slant, COINCIDENT, 0.0);
     ZRV2_transform_2d u;
     ASSERT_EQ(order == 0 ? zrv2_resolve_by_two_links(centre_spoke->first_link(), centre_on_line, 0, 0, 0, u, nullptr)
                          : zrv2_resolve_by_two_links(centre_on_line, centre_spoke->first_link(), 0, 0, 0, u, nullptr),
               2);
-    const ZRV2_vector_2d m = moved_position(c, u);
+    const ZRV2_vector_2d m = placed_at(c, u);
     EXPECT_NEAR(m.x, 2.0, kTol);
     EXPECT_NEAR(m.y, 1.0, kTol);
   }
@@ -208,36 +275,36 @@
   int is_minimum_d_node() override { return 1; }
 };
 
-TEST_F(MidpointPlacementTest, MinimumDistanceBringsTheCentreOnTheAxisNearestThePartner) {
+TEST_P(MidpointFrameTest, MinimumDistanceBringsTheCentreOnTheAxisNearestThePartner) {
   // Axis x = 2 (ends (0,0) and (4,0)).
-  ZRV2_g_node* e1 = point(0, 0);
-  ZRV2_g_node* e2 = point(4, 0);
+  ZRV2_g_node* e1 = point_at(0, 0);
+  ZRV2_g_node* e2 = point_at(4, 0);
   struct Case {
     bool second;  // the second partner
     double y;     // where the centre lands on the axis: the foot of the partner
   };
-  ZRV2_g_node* p = point(5, 3);
-  ZRV2_g_node* q = point(-7, -2);
+  ZRV2_g_node* p = point_at(5, 3);
+  ZRV2_g_node* q = point_at(-7, -2);
   for (const Case& k : {Case{false, 3.0}, Case{true, -2.0}}) {
-    ZRV2_g_node* g = point(2.5, 6);
+    ZRV2_g_node* g = point_at(2.5, 6);
     ZRV2_resolve_record r(g->geometry_object(), (k.second ? q : p)->geometry_object(), nullptr);
     ZRV2_transform_2d t;
     ASSERT_EQ(zrv2_place_on_symmetry_axis_minimum(g->geometry_object(), e1->geometry_object(), e2->geometry_object(), 0,
                                                   r, 0, t),
               2)
         << k.second;
-    const ZRV2_vector_2d m = moved_position(g, t);
+    const ZRV2_vector_2d m = placed_at(g, t);
     EXPECT_NEAR(m.x, 2.0, kTol) << k.second;
     EXPECT_NEAR(m.y, k.y, kTol) << k.second;
   }
   // Through the two-link entry, with the centre's MIDSTAR_CEN spoke.
-  ZRV2_g_node* c = point(1, 3);
+  ZRV2_g_node* c = point_at(1, 3);
   MidSpoke* spoke = midspoke(MIDSTAR_CEN, c, e1, e1, e2, c);
   auto* nearest = new MinimumDistance(c, p, &dims);
   ASSERT_EQ(zrv2_classify_link(nearest->first_link()), 9);
   ZRV2_transform_2d t;
   ASSERT_EQ(zrv2_resolve_by_two_links(spoke->first_link(), nearest->first_link(), 0, 0, 0, t, nullptr), 2);
-  const ZRV2_vector_2d m = moved_position(c, t);
+  const ZRV2_vector_2d m = placed_at(c, t);
   EXPECT_NEAR(m.x, 2.0, kTol);
   EXPECT_NEAR(m.y, 3.0, kTol);
 }
@@ -253,17 +320,17 @@
   }
 };
 
-TEST_F(MidpointPlacementTest, EndWithAMinimumDistanceKeepsItsDistanceFromTheCentre) {
+TEST_P(MidpointFrameTest, EndWithAMinimumDistanceKeepsItsDistanceFromTheCentre) {
   // Centre (2, 0), other end (0, 0): the end stays 2 from the centre, as near (9, 0) as it can be.
-  ZRV2_g_node* e = point(0, 0);
-  ZRV2_g_node* n = point(2, 0);
-  ZRV2_g_node* moved = point(2, 5);
-  ZRV2_g_node* target = point(9, 0);
+  ZRV2_g_node* e = point_at(0, 0);
+  ZRV2_g_node* n = point_at(2, 0);
+  ZRV2_g_node* moved = point_at(2, 5);
+  ZRV2_g_node* target = point_at(9, 0);
   auto* spoke = new ValuedEndSpoke(MIDSTAR_END, moved, n, &dims, e, moved, n);
   auto* nearest = new MinimumDistance(moved, target, &dims);
   ZRV2_transform_2d t;
   ASSERT_EQ(zrv2_resolve_by_two_links(spoke->first_link(), nearest->first_link(), 0, 0, 0, t, nullptr), 2);
-  const ZRV2_vector_2d m = moved_position(moved, t);
+  const ZRV2_vector_2d m = placed_at(moved, t);
   EXPECT_NEAR(m.x, 4.0, kTol);
   EXPECT_NEAR(m.y, 0.0, kTol);
 }
